The frame's real-window tests send clicks, button presses and wheel turns only while no modal view is set. The frame promises different routing once one is set: a click that misses the modal view reaches nobody, and the wheel goes to the modal view wherever the cursor is. Please cover this with real input, including the buttons and modifiers a modal view receives, and check that routing returns to normal afterwards. Also cover that a second modal view is refused while one is set, and that the creator's own reference survives when the modal view ends.

The input tests here drive the frame with the fixture's `view` as the target. The press test compares `view->clicks` and `view->lastButtons`, and the wheel test waits on `view->wheels`. Both take the ordinary route, in which the child under the point gets the event. With a modal view set, the frame has to choose a different receiver, and these tests never put it in that position.

The contract itself is clear from `CFrame.h`. A modal view takes every click that hits it and every wheel turn, the frame holds a reference while it is set, and `setModalView` answers false when another one is set. The header also says that the creator keeps a reference of its own, and that `removeView` and `removeAll` end the modal view too. These are the statements I want to pin down, and I expect nothing beyond them.

The clicks and the wheel differ in a way that is easy to break. A click that misses the modal view is swallowed, whereas a wheel turn that misses it is still delivered to it. An implementation that applied the same hit test to both would look reasonable and would be wrong for the wheel. So I want separate tests for the two, each with input aimed at the modal view and input aimed elsewhere.

Ownership needs some care in the tests. `setModalView` does not take over the creator's reference, so every test that makes a modal probe has to release it itself. If an `ASSERT_TRUE` returns early, a hand-written release at the end of the test is skipped. I therefore use a small scope class, `ModalProbe`, which creates a `ProbeView`, sets it with `begin`, takes it out with `end`, and releases the creator's reference in its destructor.

The destructor calls `end` only when `getModalView()` still answers its own view. Without that condition, a probe that was refused, or never set, would take away somebody else's modal view when it goes. The probe keeps a plain pointer to the frame, so it has to be destroyed before the frame. In a fixture test it is a local of the test body, so it goes before the fixture cleans up. In the stand-alone test an inner block ensures the same order.

For clicks, I place the modal probe at `CRect(40, 0, 50, 10)`, away from the fixture's `view`. A click at (20, 15) lies on `view`. With no modal view it raises `view->clicks` from 0 to 1. With the modal probe set it must leave both counters at 0. The next click, at (45, 5), hits the probe and must give it one click with `lastWhere` equal to `CPoint(45, 5)`.

Checking that something did not happen is only meaningful once later input has been handled. So the test sends the swallowed click first, then the one that hits, waits for the second to arrive, and only then compares `view->clicks` with 0. After `end`, the same point (20, 15) is clicked again and must reach `view`. That shows that the modal view was the reason for the silence, and not a click that missed the window.

The press test already has a table of buttons, modifiers and quick releases, so I extend the table instead of copying its driver script. A trailing `modal` field with a default of false leaves the existing rows as they are. Three new rows set it: a held left click, a quick right click and a quick left click with Shift. They cover both ways of sending a click, both buttons and one modifier.

In that loop the probe covers (15, 10, 25, 20), so the existing cursor position (20, 15) is over the probe and over `view` at once. The loop picks `target` and `other` from the `modal` field. For the row "quick right click on a modal view", the present assertions would look for a new click on `view`. With the new ones, the probe must count one click carrying `kButtonRight`, and the count of `view` must stay where it was.

For the existing rows, `target` is `view`, so the same two checks run on the same object with the same expected values. They also gain a check that the probe, which is not set in those rows, stays at 0 clicks. Nothing that the test verifies today is lost. The probe is made anew for each row and is taken out at the end of the iteration, so one row cannot influence the next.

The wheel test turns one notch at three places: over `view` at (25, 12), over the background at (45, 35), and over the probe at (45, 5). The turn at (25, 12) with 1 notch gives `view` a distance of 1.0 in the test above it. With the modal probe set, the probe must receive that 1.0 and `view->wheels` must stay 0. The background case uses -1 notch, so the sign is checked on the modal route as well.

I do not compare `lastWhere` for the wheel. The header says who receives a turn, but it does not spell out which position a modal view is told when the cursor lies outside it, and I prefer not to fix a detail that is not promised. Painting a modal view is left out for a similar reason: this work concerns who receives input and who holds the view.

The bookkeeping needs no window, so it goes next to the stand-alone frame test. One test sets a first probe, expects the second to be refused while `getModalView()` still answers the first, then ends the first and expects the second to be accepted. The return value of `setModalView(nullptr)` is not checked, because the header describes false only for the case where another view is set.

The other test runs through the three ways a modal view can end: `setModalView(nullptr)`, `removeView` with `withForget` false, and `removeAll`. After each of them `getModalView()` must be null and the view must still be alive, which the `destroyed` flag of `ProbeView` reports. The creator's `forget` must then destroy it. That catches both errors: a frame that releases too much destroys the view early, and a frame that keeps its reference leaves the flag false after the last `forget`.

@@ -15,6 +15,27 @@
 using namespace VSTGUI;
 
 namespace {
+
+// A probe that is the frame's modal view from begin to end. The object
+// keeps the creator's reference, as the creator of a modal view does, and
+// releases it when it goes; it must go before the frame.
+class ModalProbe {
+ public:
+  ModalProbe(CFrame* frame, const CRect& size) : view(new ProbeView(size)), frame(frame) {}
+  ~ModalProbe() {
+    if (frame->getModalView() == view) end();
+    view->forget();
+  }
+  ModalProbe(const ModalProbe&) = delete;
+  ModalProbe& operator=(const ModalProbe&) = delete;
+  bool begin() { return frame->setModalView(view); }
+  void end() { frame->setModalView(nullptr); }
+
+  ProbeView* const view;
+
+ private:
+  CFrame* frame;
+};
 
 TEST_F(FrameWindowTest, PaintDrawsTheViewsThroughTheBackBuffer) {
   EXPECT_TRUE(shows(20, 20, kGreenCColor)) << describe(windowPixel(window(), 20, 20));
@@ -85,10 +106,29 @@
   EXPECT_EQ(view->lastWhere, CPoint(12, 28));
 }
 
+// A click beside the modal view is lost, also when another view lies there.
+TEST_F(FrameWindowTest, AModalViewKeepsRealClicksFromTheOtherViews) {
+  ASSERT_TRUE(shows(20, 20, kGreenCColor));
+  ModalProbe modal(frame, CRect(40, 0, 50, 10));
+  ASSERT_TRUE(modal.begin());
+  sendClick(screen(20, 15));  // on view: nobody
+  sendClick(screen(45, 5));
+  ASSERT_TRUE(pumpUntil([&] { return modal.view->clicks > 0; }));
+  EXPECT_EQ(modal.view->clicks, 1);
+  EXPECT_EQ(modal.view->lastWhere, CPoint(45, 5));
+  EXPECT_EQ(view->clicks, 0);
+
+  modal.end();
+  sendClick(screen(20, 15));
+  ASSERT_TRUE(pumpUntil([&] { return view->clicks > 0; }));
+  EXPECT_EQ(view->clicks, 1);
+  EXPECT_EQ(modal.view->clicks, 1);
+}
+
 // The view gets the buttons and modifiers of the press as the press
 // event tells them, also when the button is up again by the time the
 // frame handles it (a quick click, sent while this thread took no
-// messages).
+// messages). A modal view lying over it gets them in its place.
 TEST_F(FrameWindowTest, RealPressesCarryTheirButtonsAndModifiers) {
   ASSERT_TRUE(shows(20, 20, kGreenCColor));
   using Button = InputDriver::Button;
@@ -98,6 +138,7 @@
     Button button;
     KeyName held;  // a key held through the click, or 0
     long buttons;
+    bool modal = false;  // a modal view lies over the view
   } cases[] = {
       {"held left click", false, Button::kLeft, 0, kButtonLeft},
       {"quick left click", true, Button::kLeft, 0, kButtonLeft},
@@ -105,10 +146,19 @@
       {"quick left click with Shift", true, Button::kLeft, Keys::kShift, kButtonLeft | kModifierShift},
       {"quick left click with Control", true, Button::kLeft, Keys::kControl, kButtonLeft | kModifierControl},
       {"quick left click with Alt", true, Button::kLeft, Keys::kAlt, kButtonLeft | kModifierAlt},
+      {"held left click on a modal view", false, Button::kLeft, 0, kButtonLeft, true},
+      {"quick right click on a modal view", true, Button::kRight, 0, kButtonRight, true},
+      {"quick left click with Shift on a modal view", true, Button::kLeft, Keys::kShift, kButtonLeft | kModifierShift,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int clicks = view->clicks;
+    ModalProbe modal(frame, CRect(15, 10, 25, 20));
+    ASSERT_TRUE(!c.modal || modal.begin());
+    const ProbeView* target = c.modal ? modal.view : view;
+    const ProbeView* other = c.modal ? view : modal.view;
+    const int clicks = target->clicks;
+    const int otherClicks = other->clicks;
     InputDriver input;
     input.moveTo(screen(20, 15));
     if (c.held) input.keyDown(c.held);
@@ -118,8 +168,9 @@
       input.click(c.button);
     if (c.held) input.keyUp(c.held);
     ASSERT_TRUE(input.run());
-    EXPECT_EQ(view->clicks, clicks + 1);
-    EXPECT_EQ(view->lastButtons, c.buttons);
+    EXPECT_EQ(target->clicks, clicks + 1);
+    EXPECT_EQ(target->lastButtons, c.buttons);
+    EXPECT_EQ(other->clicks, otherClicks);
   }
 }
 
@@ -137,6 +188,38 @@
     EXPECT_EQ(view->lastDistance, c.distance);
     EXPECT_EQ(view->lastWhere, CPoint(25, 12));
   }
+}
+
+// Unlike a click, a wheel turn need not hit the modal view to reach it.
+TEST_F(FrameWindowTest, AModalViewTakesRealWheelTurnsAnywhere) {
+  ASSERT_TRUE(shows(20, 20, kGreenCColor));
+  ModalProbe modal(frame, CRect(40, 0, 50, 10));
+  ASSERT_TRUE(modal.begin());
+  const struct {
+    const char* name;
+    int x;
+    int y;
+    int notches;
+    float distance;
+  } cases[] = {
+      {"over another view", 25, 12, 1, 1.0f},
+      {"over the background", 45, 35, -1, -1.0f},
+      {"over the modal view", 45, 5, 1, 1.0f},
+  };
+  int expected = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sendWheel(screen(c.x, c.y), c.notches);
+    ++expected;
+    ASSERT_TRUE(pumpUntil([&] { return modal.view->wheels == expected; }));
+    EXPECT_EQ(modal.view->lastDistance, c.distance);
+  }
+  EXPECT_EQ(view->wheels, 0);
+
+  modal.end();
+  sendWheel(screen(25, 12), 1);
+  ASSERT_TRUE(pumpUntil([&] { return view->wheels == 1; }));
+  EXPECT_EQ(modal.view->wheels, expected);
 }
 
 TEST_F(FrameWindowTest, MouseLocationPassesThroughNestedContainers) {
@@ -225,6 +308,49 @@
   frame->forget();
 }
 
+TEST(FrameClass, ASecondModalViewIsRefusedWhileOneIsSet) {
+  CFrame* frame = new CFrame(CRect(0, 0, 10, 10), "title", nullptr, 0);
+  {
+    ModalProbe first(frame, CRect(0, 0, 5, 5));
+    ModalProbe second(frame, CRect(5, 5, 10, 10));
+    EXPECT_EQ(frame->getModalView(), nullptr);
+    EXPECT_TRUE(first.begin());
+    EXPECT_FALSE(second.begin());
+    EXPECT_EQ(frame->getModalView(), first.view);
+    first.end();
+    EXPECT_EQ(frame->getModalView(), nullptr);
+    EXPECT_TRUE(second.begin());
+    EXPECT_EQ(frame->getModalView(), second.view);
+  }
+  frame->forget();
+}
+
+// However a modal view ends, the frame gives back only its own reference.
+TEST(FrameClass, AnEndedModalViewLivesUntilItsCreatorReleasesIt) {
+  const struct {
+    const char* name;
+    void (*end)(CFrame* frame, CView* modal);
+  } cases[] = {
+      {"setModalView(nullptr)", [](CFrame* frame, CView*) { frame->setModalView(nullptr); }},
+      {"removeView", [](CFrame* frame, CView* modal) { frame->removeView(modal, false); }},
+      {"removeAll", [](CFrame* frame, CView*) { frame->removeAll(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CFrame* frame = new CFrame(CRect(0, 0, 10, 10), "title", nullptr, 0);
+    bool destroyed = false;
+    ProbeView* modal = new ProbeView(CRect(0, 0, 5, 5));
+    modal->destroyed = &destroyed;
+    EXPECT_TRUE(frame->setModalView(modal));
+    c.end(frame, modal);
+    EXPECT_EQ(frame->getModalView(), nullptr);
+    ASSERT_FALSE(destroyed);
+    modal->forget();
+    EXPECT_TRUE(destroyed);
+    frame->forget();
+  }
+}
+
 // A control that times double clicks with its frame's clock, interval 250 ms.
 class ClickTimer : public CControl {
  public:
